CheckMintProof mixes the order of its checks with the details of two of them: unpacking the certificate from PEM, and choosing the signature scheme for its key type. In the same way, the handshake answer builds the doubly encoded certificate chain inline between signing and key derivation. This makes both functions hard to follow and hides the chain's wire form in the middle of other work. Rewrite them so that each of these three steps can be read and reviewed on its own. Accepted inputs, error texts, the order of failures and the bytes sent must stay as they are.

CheckMintProof currently opens with PEM handling. It keeps a `pos` cursor that nothing else in the function needs, decodes one block, compares its type with `CERTIFICATE`, parses the DER bytes and only then has the `leaf` that the rest of the function works on. Further down, once the signature has been decoded, it declares `scheme` without a value and fills it in a switch over the leaf's key algorithm. The sequence a reviewer cares about is therefore spread between two blocks of detail.

The handshake side has a smaller version of the same problem. Right after the signature is stored in `out.handshake.Sig`, a loop collects PEM blocks into `pem`, and the result is encoded to base64 again for `out.handshake.Chain`. The comment about the two base64 layers describes a format that the peer must undo exactly, yet it sits between signing and the session-key derivation, where it is easily read as a remark about this one assignment.

I want three small functions in an anonymous namespace at the top of `namespace wire`: `encodeChain`, `mintProofLeaf` and `mintProofScheme`. Each takes only what it needs: the vector of certificates, the PEM text, and the leaf. None of them needs the whole request or the whole certificate-and-key pair, so their signatures already say what they depend on. Internal linkage fits because nothing outside this source has a reason to call them, and the public functions keep their signatures.

The error texts move together with the checks that produce them. One alternative is to return bare errors from the helpers and add the `mint proof: ` prefix once in CheckMintProof. That would remove some repetition, but it would also put an extra node in the error tree for each wrapped failure, and the complete messages could no longer be found by searching the source. If the helpers return the finished error and the caller passes it on untouched, both the text and the wrapped cause stay exactly as they are.

The code also suggests using `handshakeScheme` instead of a separate choice for proofs, since it too maps a key algorithm to a signature scheme. I decide against it. The handshake may be signed with an Ed25519 key, whereas a mint proof is a signature over a pre-computed SHA-256 digest, which an Ed25519 key cannot make. Sharing the function would change which keys get past this step, so `mintProofScheme` keeps its own switch, with a comment that explains the difference.

The order of failures is the main thing to preserve. The leaf must still be obtained first, ahead of the timestamp work, so a request with both a bad certificate and an old timestamp keeps reporting the certificate. The scheme must still be chosen after `Base64Decode` has accepted the signature. If I picked the scheme as soon as the leaf is known, a request with an unsupported key and an undecodable signature would start to report the key type instead of the decoding failure. The call to `mintProofScheme` therefore takes the exact place of the switch.

Take a `cert_pem` whose first block is a `PRIVATE KEY` block. Today `block` has a value but its type differs, so the function returns `mint proof: cert_pem holds no CERTIFICATE block`. Afterwards `mintProofLeaf` makes the same comparison and builds the same error, and CheckMintProof returns it through `lerr`. Now take a parsable Ed25519 leaf with an acceptable timestamp and a decodable signature. The switch reaches its default case today and gives `mint proof: unsupported key type Ed25519`; the default case in `mintProofScheme` gives the same text, passed on through `serr`.

For the chain, suppose the server holds a leaf followed by one intermediate. At present `pem` becomes the leaf's block and then the intermediate's block, and the two joined blocks are encoded as one base64 text. `encodeChain` walks the vector in the same order and encodes the same joined text, so the field has identical bytes. The encoding still happens only after signing has succeeded. The new function names `std::vector` in its signature, so I include `<vector>` directly, just as the source already includes `<optional>`.

Returning values through `base::Result` needs little care. `leaf` remains a structured binding in CheckMintProof and `scheme` becomes one, so the `CheckSignature` call below can use both names unchanged. The scheme no longer passes through an uninitialised state, because each case of the switch now returns either a value or an error. The comment about passing the full message instead of its digest stays beside the `CheckSignature` call, because that is the line it explains.

Because nothing is meant to change for callers, the useful tests pin existing behaviour. One should decode the handshake's chain through both base64 layers and compare the certificates in order. Another should send a proof with an unsupported key type together with an undecodable signature, and expect the decoding error to be reported. A third should cover a first block of the wrong type and a `CERTIFICATE` block that does not parse, checking both messages. The test conduit already takes the leaf from CheckMintProof, so a valid RSA or ECDSA proof should still return it as well.

@@ -7,6 +7,7 @@
 #include "wire/server.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/encoding/base64.h"
@@ -14,6 +15,41 @@
 #include "wire/internal.h"
 
 namespace wire {
+
+namespace {
+
+// The certificates of chain as the handshake carries them, in the order given. They end up in
+// base64 twice, once inside each PEM block and once around the joined blocks; a reader has to undo
+// both layers.
+std::string encodeChain(const std::vector<net::X509Cert>& chain) {
+  std::string pem;
+  for (const net::X509Cert& c : chain) pem += encoding::EncodePEM("CERTIFICATE", c.DER());
+  return encoding::Base64Encode(pem);
+}
+
+// The certificate in the first PEM block of certPEM; a first block of another type is refused.
+base::Result<net::X509Cert> mintProofLeaf(std::string_view certPEM) {
+  size_t pos = 0;
+  auto block = encoding::DecodePEM(certPEM, pos);
+  if (!block || block->type != "CERTIFICATE") return base::New("mint proof: cert_pem holds no CERTIFICATE block");
+  auto [leaf, err] = net::X509Cert::ParseDER(block->bytes);
+  if (err) return base::Errorf("mint proof: parse certificate: %w", err);
+  return leaf;
+}
+
+// The scheme that checks a mint proof made with leaf's key. The client signs the digest as a
+// pre-computed SHA-256, which is what these schemes check over the digest's own input.
+// handshakeScheme does not fit here: it also accepts Ed25519, and an Ed25519 key cannot sign a
+// digest.
+base::Result<net::SignatureScheme> mintProofScheme(const net::X509Cert& leaf) {
+  switch (leaf.PublicKeyAlgorithm()) {
+    case net::KeyAlgorithm::RSA: return net::SignatureScheme::PKCS1v15SHA256;
+    case net::KeyAlgorithm::ECDSA: return net::SignatureScheme::ECDSASHA256;
+    default: return base::Errorf("mint proof: unsupported key type %v", leaf.PublicKeyAlgorithmName());
+  }
+}
+
+}  // namespace
 
 base::Result<ServerKeyExchange> AnswerClientShare(std::string_view clientPub, const net::Certificate& cert) {
   if (cert.chain.empty() || !cert.key) return base::New("server certificate: no chain or key");
@@ -32,11 +68,7 @@
   auto [sig, sigErr] = cert.key->Sign(*scheme, HandshakeTranscript(clientPub, share.serverPub));
   if (sigErr) return base::Errorf("sign handshake: %w", sigErr);
   out.handshake.Sig = encoding::Base64Encode(sig);
-  std::string pem;
-  for (const net::X509Cert& c : cert.chain) pem += encoding::EncodePEM("CERTIFICATE", c.DER());
-  // The certificates end up in base64 twice, once inside each PEM block and once around the joined
-  // blocks; a reader has to undo both layers.
-  out.handshake.Chain = encoding::Base64Encode(pem);
+  out.handshake.Chain = encodeChain(cert.chain);
 
   // The false selects the server role; the client derives with true, so that one side's sending
   // key is the other's receiving key.
@@ -59,11 +91,8 @@
 
 base::Result<net::X509Cert> CheckMintProof(const MintTokenRequest& req, std::chrono::system_clock::time_point now,
                                           std::chrono::seconds maxSkew) {
-  size_t pos = 0;
-  auto block = encoding::DecodePEM(req.CertPEM, pos);
-  if (!block || block->type != "CERTIFICATE") return base::New("mint proof: cert_pem holds no CERTIFICATE block");
-  auto [leaf, perr] = net::X509Cert::ParseDER(block->bytes);
-  if (perr) return base::Errorf("mint proof: parse certificate: %w", perr);
+  auto [leaf, lerr] = mintProofLeaf(req.CertPEM);
+  if (lerr) return lerr;
 
   int64_t nowSec = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
   // Both ends of the window are accepted: with now at 1000 and a skew of 300, timestamps 700 and
@@ -73,14 +102,8 @@
 
   auto [sig, derr] = encoding::Base64Decode(req.Signature);
   if (derr) return base::Errorf("mint proof: decode signature: %w", derr);
-  // The client signs the digest as a pre-computed SHA-256, which is what these schemes
-  // check over the digest's own input.
-  net::SignatureScheme scheme;
-  switch (leaf.PublicKeyAlgorithm()) {
-    case net::KeyAlgorithm::RSA: scheme = net::SignatureScheme::PKCS1v15SHA256; break;
-    case net::KeyAlgorithm::ECDSA: scheme = net::SignatureScheme::ECDSASHA256; break;
-    default: return base::Errorf("mint proof: unsupported key type %v", leaf.PublicKeyAlgorithmName());
-  }
+  auto [scheme, serr] = mintProofScheme(leaf);
+  if (serr) return serr;
   // The full message goes in, not its digest, because the scheme hashes its input itself; passing
   // the digest would hash twice and reject valid proofs.
   if (base::Error e = leaf.CheckSignature(scheme, mintProofMessage(req.Timestamp), sig))
